The header promises that undecoded quoted-printable HTML is repaired when its telltale sign is an escaped "<", "=" or ">" or a soft line break. The tests prove this only for HTML that contains "=3D", so recognition of the other signs could break unnoticed. Please cover HTML whose single sign is a soft line break, an escaped "<" or an escaped ">", and show that a soft line break does not excuse too few escapes. The soft line break case should also be checked through body preparation, for both the HTML and the plain part, and through the worker.

The header states the contract for repairQuotedPrintableHtml: the text must have more than three escapes, and one of them must be an escaped "<", "=" or ">" or a soft line break. That is four alternative signs. The main damaged sample, kDamagedHtml, mixes two of them, because its repair both turns =3D into = and removes the soft break between Hello and world. A sample with two signs cannot tell me which one made the repair go ahead.

This matters because the signs are alternatives. Suppose the code stopped treating a soft line break as a sign. kDamagedHtml would still be repaired on the strength of =3D, and every present expectation would still hold. The same is true of =3C and =3E, which no sample contains. A reader of such a message would see raw escapes, and the tests would say nothing.

So I want samples that carry exactly one sign each. For the soft line break I use a paragraph with "caf=C3=A9 th=C3=A9=\r\n room". It has four hexadecimal escapes, which is more than three whether or not the soft break is itself counted as an escape. None of the four is an escaped markup character, so the soft break is the only reason to repair. The expected text is "café thé room" inside the same tags, with repaired true.

For the angle brackets, one sample holds "1 =3C 2" and the other holds "2 =3E 1", each followed by "caf=C3=A9" twice. That makes five escapes in each, and neither has =3D or a soft break. They should become "1 < 2 café café" and "2 > 1 café café". I keep the two apart instead of writing a whole escaped tag, because a tag would bring both signs at once and repeat the weakness I am removing. All the new samples sit inside html, body and p tags, so the condition that the result looks like HTML should not be what decides them, and they contain no links that the URL gate could object to.

The opposite direction also needs a case: a soft line break must not bypass the minimum count. "caf=C3=A9=\r\n bar" has two hexadecimal escapes and one soft break, so it has at most three escapes under either way of counting. The expected result is repaired false and the text unchanged. I avoid a sample with three hexadecimal escapes and a soft break, since its outcome depends on whether the soft break is counted, and I do not want a test to settle that by guesswork.

Repair is only useful if it reaches the reader, so the soft break sample also belongs in the table for parseMessageBody. With the sample as the HTML part, the readable body should contain "café thé room", should not contain "=C3", and should come with a formatted body that contains the same words. I expect the same when the sample arrives as the plain part and there is no HTML, because a plain part that holds HTML is treated as HTML. I do not repeat the angle bracket samples here: a bare "<" in text would also exercise the HTML parser's leniency, which is a separate question.

The worker test currently compares one pair of texts, kDamagedHtml beside "plain". I keep that pair and turn the test into a small table that adds the soft break sample as the HTML part alone and as the plain part alone. This also makes an absent text cross to the worker in each position, which the single pair does not do. Each comparison still sets runTask(parseMessageBodyInWorker(...)) against the direct call, and a case name in the failure message says which input differs.

The soft break sample is shared by three tests, so it and its repaired form belong beside kDamagedHtml and kRepairedHtml, while the other samples stay local to the repair test. All existing expectations remain, and since only tests are concerned, nothing changes for callers. If one of the new cases failed, it would mean that the implementation departs from the header, not that the sample should be relaxed.

@@ -26,6 +26,11 @@
 const QString kRepairedHtml = QStringLiteral(u"<html><body><p style=\"color:red\">Hello world</p>"
                                              u"<div class=\"x\">café</div></body></html>");
 
+// Damage whose only sign is a soft line break: the other escapes are UTF-8 letters, no markup.
+const QString kSoftBreakHtml =
+    QStringLiteral("<html><body><p>caf=C3=A9 th=C3=A9=\r\n room</p></body></html>");
+const QString kSoftBreakRepairedHtml = QStringLiteral(u"<html><body><p>café thé room</p></body></html>");
+
 } // namespace
 
 // When repair is refused, the input comes back unchanged with repaired false, and no text stays no
@@ -50,6 +55,13 @@
         QStringLiteral("<a href=\"https://example.org/\">go</a><div class=3D\"x\">=3D=3D=3D</div>");
     // Each =3D3D decodes to =3D, which still reads as an escape.
     const QString escapesLeft = QStringLiteral("<div>=3D3D=3D3D=3D3D=3D3D</div>");
+    // One escaped angle bracket is the only sign in each of these two.
+    const QString escapedLess =
+        QStringLiteral("<html><body><p>1 =3C 2 caf=C3=A9 caf=C3=A9</p></body></html>");
+    const QString escapedGreater =
+        QStringLiteral("<html><body><p>2 =3E 1 caf=C3=A9 caf=C3=A9</p></body></html>");
+    // Two escapes and a soft break: at most three, even if the soft break counts as one.
+    const QString fewWithSoftBreak = QStringLiteral("<html><body><p>caf=C3=A9=\r\n bar</p></body></html>");
     const Case cases[] = {
         {"no text", std::nullopt, {false, std::nullopt}},
         {"damaged HTML", kDamagedHtml, {true, kRepairedHtml}},
@@ -61,6 +73,14 @@
          linkKept,
          {true, QStringLiteral("<a href=\"https://example.org/\">go</a><div class=\"x\">===</div>")}},
         {"escapes of escapes are not removed", escapesLeft, {false, escapesLeft}},
+        {"a soft break is the only sign", kSoftBreakHtml, {true, kSoftBreakRepairedHtml}},
+        {"an escaped < is the only sign",
+         escapedLess,
+         {true, QStringLiteral(u"<html><body><p>1 < 2 café café</p></body></html>")}},
+        {"an escaped > is the only sign",
+         escapedGreater,
+         {true, QStringLiteral(u"<html><body><p>2 > 1 café café</p></body></html>")}},
+        {"a soft break does not excuse too few escapes", fewWithSoftBreak, {false, fewWithSoftBreak}},
     };
     for (const Case &c : cases) {
         const QuotedPrintableRepair repair = repairQuotedPrintableHtml(c.text);
@@ -101,6 +121,12 @@
          "From plain", "HTML", true, "From "},
         {"HTML only", {QStringLiteral("<p>Just <i>HTML</i></p>"), std::nullopt}, "Just HTML", "<i>", true, "Just "},
         {"damaged HTML part", {kDamagedHtml, std::nullopt}, u"café"_qs, "=C3", true, u"café"_qs},
+        {"HTML part damaged with a soft break as the only sign",
+         {kSoftBreakHtml, std::nullopt},
+         u"café thé room"_qs, "=C3", true, u"café thé room"_qs},
+        {"plain part holding HTML with a soft break as the only sign",
+         {std::nullopt, kSoftBreakHtml},
+         u"café thé room"_qs, "=C3", true, u"café thé room"_qs},
         {"neither text", {std::nullopt, std::nullopt}, "This message has no text body.", "", false, ""},
     };
     for (const Case &c : cases) {
@@ -119,7 +145,17 @@
 
 TEST(MessageBodyPreparationTest, TheWorkerGivesWhatTheCallingThreadGives)
 {
-    const MessageBodyTexts texts{kDamagedHtml, QStringLiteral("plain")};
-    // runTask waits for the worker's result, which must equal the direct call's result.
-    EXPECT_EQ(test::runTask(parseMessageBodyInWorker(texts)), parseMessageBody(texts));
+    struct Case {
+        const char *name;
+        MessageBodyTexts texts;
+    };
+    const Case cases[] = {
+        {"damaged HTML beside plain text", {kDamagedHtml, QStringLiteral("plain")}},
+        {"soft break in the HTML part alone", {kSoftBreakHtml, std::nullopt}},
+        {"soft break in the plain part alone", {std::nullopt, kSoftBreakHtml}},
+    };
+    for (const Case &c : cases) {
+        // runTask waits for the worker's result, which must equal the direct call's result.
+        EXPECT_EQ(test::runTask(parseMessageBodyInWorker(c.texts)), parseMessageBody(c.texts)) << c.name;
+    }
 }
